The PNG test fixture builder, MakePng, can put image data into one IDAT chunk only, while real encoders often split it. Let it split the data at a chosen chunk size, and check that an interlaced RGBA picture decodes to the same pixels and alpha however its data is split.

MakePng deflates the raw rows and passes the whole result to a single AddChunk call, so a file from this helper always carries its image data in one IDAT. PNG lets the zlib stream break at any byte, and the reader has to carry its inflate state across those breaks. A test that wants such a file has to assemble signature, header, data and IEND by hand. Interlacing with an alpha channel is where I most want that coverage, because rows change length from pass to pass and colour and alpha go to separate bitmaps.

I add a trailing idatSize parameter to MakePng, with 0 as the default meaning one chunk. Calls with three arguments therefore keep producing the same bytes, because a size of 0 is replaced by the length of the stream and the loop runs once. The alternative is to encode a picture with TRUDEDIWriteStream and its SetIDATSize, but that setter refuses sizes below 256. It would also make a reader test depend on the writer. The last chunk may be shorter than the others, so its end is clamped to the stream's length. For example, a 20-byte stream gives one 20-byte IDAT today, and with a size of 7 it gives chunks of 7, 7 and 6 bytes.

For the picture I choose 5 x 5, the smallest square in which all seven Adam7 passes hold pixels. Its passes contain eleven rows, with widths 1, 1, 2, 1, 1, 3, 2, 2, 2, 5 and 5. Each sample equals its own index in the raw data, which makes a misplaced byte visible. Pixel (4, 4) is the second pixel of the third row, so its samples are 15, 16, 17 and 18, and its colour must be 0x0F1011.

The test should pin that one colour on the unsplit file, so that the reference itself is anchored. It should then compare every pixel and alpha value for chunk sizes 1, 7 and 64. Size 1 breaks the stream at every byte, including inside the zlib header and trailer, while 7 and 64 leave several bytes to each refill. I expect the reader to pass as it stands, since this adds coverage and does not correct a known fault.

@@ -67,14 +67,18 @@
 Bytes Signature() { return {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}; }
 
 // A file of the given header, extra chunks before the data, and raw rows
-// (filter byte included) deflated into one IDAT.
+// (filter byte included) deflated into one IDAT, or into IDATs of at most
+// idatSize bytes when that is not 0.
 Bytes MakePng(const Bytes& ihdr, const std::vector<std::pair<const char*, Bytes>>& before,
-              const Bytes& rawRows) {
-  // Order is signature, IHDR, the extra chunks, one IDAT and IEND.
+              const Bytes& rawRows, size_t idatSize = 0) {
+  // Order is signature, IHDR, the extra chunks, the image data and IEND.
   Bytes f = Signature();
   AddChunk(f, "IHDR", ihdr);
   for (auto& [t, d] : before) AddChunk(f, t, d);
-  AddChunk(f, "IDAT", Deflate(rawRows));
+  const Bytes z = Deflate(rawRows);
+  if (idatSize == 0) idatSize = z.size();
+  for (size_t at = 0; at < z.size(); at += idatSize)
+    AddChunk(f, "IDAT", Bytes(z.data() + at, z.data() + std::min(at + idatSize, z.size())));
   AddChunk(f, "IEND", {});
   return f;
 }
@@ -481,6 +485,27 @@
   // A 1 x 1 picture's only pixel lies in the first interlace pass. RGB 10, 20, 30 gives 0x0A141E.
   auto d = Decode(MakePng(Ihdr(1, 1, 8, 2, 1), {}, {0, 10, 20, 30}));
   EXPECT_EQ(d->image.GetPixel(0, 0), 0x0A141Eu);
+}
+
+TEST(PngReader, InterlacedAlphaDecodesTheSameFromSplitData) {
+  // The row widths of a 5 x 5 picture's seven passes. Each sample is its own index in the rows.
+  Bytes rows;
+  for (int w : {1, 1, 2, 1, 1, 3, 2, 2, 2, 5, 5}) {
+    rows.push_back(0);
+    for (int i = 0; i < w * 4; ++i) rows.push_back(uint8_t(rows.size()));
+  }
+  auto whole = Decode(MakePng(Ihdr(5, 5, 8, 6, 1), {}, rows));
+  // Pixel (4, 4) is the second pixel of the third row: samples 15, 16, 17 and alpha 18.
+  EXPECT_EQ(whole->image.GetPixel(4, 4), 0x0F1011u);
+  for (size_t idatSize : {size_t{1}, size_t{7}, size_t{64}}) {
+    SCOPED_TRACE(idatSize);
+    auto d = Decode(MakePng(Ihdr(5, 5, 8, 6, 1), {}, rows, idatSize));
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(d->image.GetPixel(x, y), whole->image.GetPixel(x, y));
+        EXPECT_EQ(d->alpha.GetPixel(x, y), whole->alpha.GetPixel(x, y));
+      }
+  }
 }
 
 TEST(PngReader, PrivateChunkEnablesGreyIndexAndKeyRequest) {
